In the group editor, the code that enables controls and the hostname download each read the login, provider and IPv6 controls field by field, although the form can already report its values as a whole. The download even reads the login a second time after checking it. Have both work from the form's own set of values, so the rules for reading a control are not repeated. Users should notice no difference.

`UpdateEnabling` and `Download` both take control contents apart by hand. `UpdateEnabling` builds a scratch `TAccountValues` only to carry the IPv6 flag into `IPv6SuffixEnabled`, converts `provider_->currentText()` twice, and converts the three login fields for `DownloadAllowed`. `Download` converts the same login fields for `ValidateLogin`, then converts the user name and password again for `StartHostDownload`. A comment has to argue that the second reading equals the first because the fields were disabled in between. The form already has a public `Values()` that returns a complete `TAccountValues`, so this is duplicated knowledge of which control feeds which value.

I call `Values()` once in each function and pass its members on. The scratch object goes away, because `IPv6SuffixEnabled` takes a `TAccountValues` anyway. In `Download` the checked login and the sent login become members of the same constant object, so the comment about disabled fields is no longer needed. The alternative is a small accessor for the login alone, but that needs a new declaration in the class and leaves a second way to read the same controls beside `Values()`.

The provider edition needs some care. There `Values()` reports the built-in provider instead of the combo box text, whereas the present code passes the combo text to `DownloadAllowed`. This makes no difference, because that function only requires a particular provider outside the provider edition, and `edition_` is still passed. `ProfileControlsEnabled` is still asked only when `edition_` is false. I leave the backup MX line alone: it trims the Qt text directly, and moving it to another trimming rule could change what counts as empty. `Values()` also collects the host rows, so each call to `UpdateEnabling` copies them. A group's list is short, so I accept that cost. `Values()` touches controls on both tabs, so `UpdateEnabling` must not run before both are built. The handlers probably fire only after construction of the pages, but I should confirm that.

Take the user name "ann" with "pw" in both password fields. Today `ValidateLogin` gets "ann", "pw", "pw", and `StartHostDownload` gets "ann" and "pw" from a fresh reading of the fields. Afterwards it gets the same two strings from `values`. With "px" as the confirmation, `ValidateLogin` reports the mismatch in both cases, `ShowProblem` runs, and the function returns before `downloading_` is set. With the IPv6 box checked, the scratch object has `IPv6` true and defaults elsewhere, while `values` has `IPv6` true and the real contents elsewhere. The suffix field is enabled either way, since its rule depends only on whether the group keeps AAAA records.

The login is now captured before the question about replacing an existing list, not after it. That question is modal to the form, so the fields cannot be edited meanwhile. Tests should pin down that the suffix field follows the IPv6 check box, that the profile controls follow the provider text, and that the download button needs a complete login, both in the provider edition and outside it. A further case should show that a mismatched confirmation leaves `Downloading()` false.

@@ -309,23 +309,22 @@
 void TFormAccount::UpdateEnabling() {
     // Backup MX is available only while a mail exchanger is typed.
     backupMX_->setEnabled(!mailEx_->text().trimmed().isEmpty());
-    // A scratch value carries just the IPv6 flag to IPv6SuffixEnabled.
-    TAccountValues ipv6;
-    ipv6.IPv6 = ipv6_->isChecked();
+    // The remaining rules are asked about the form's values as Values() reads them.
+    const TAccountValues values = Values();
     for (QWidget* w : std::initializer_list<QWidget*>{labelIPv6Suffix_, ipv6Suffix_})
-        w->setEnabled(IPv6SuffixEnabled(ipv6));
+        w->setEnabled(IPv6SuffixEnabled(values));
     // In the provider edition the profile controls are hidden, so their enabling is left alone.
     if (!edition_) {
-        const bool profile = ProfileControlsEnabled(S(provider_->currentText()));
+        const bool profile = ProfileControlsEnabled(values.Provider);
         for (QWidget* w :
              std::initializer_list<QWidget*>{labelProfile_, editCfgFile_, buttonBrowse_, buttonEdit_})
             w->setEnabled(profile);
     }
     // The button also stays off during a download, even when SetControlsEnabled turns the rest
     // back on.
-    buttonDownload_->setEnabled(
-        !downloading_ && DownloadAllowed(S(editUsername_->text()), S(editPassword_->text()),
-                                         S(editConfirm_->text()), S(provider_->currentText()), edition_));
+    buttonDownload_->setEnabled(!downloading_ &&
+                                DownloadAllowed(values.UserName, values.Password, values.Confirm,
+                                                values.Provider, edition_));
 }
 
 // Shows the message first, then applies the form changes, switches to the tab (0 provider, 1
@@ -441,9 +440,10 @@
 void TFormAccount::Download() {
     if (downloading_)
         return;
+    // Read once, so the login sent below is the one checked here.
+    const TAccountValues values = Values();
     // Unlike DownloadAllowed, this also requires the password and confirmation to match.
-    if (auto problem =
-            ValidateLogin(S(editUsername_->text()), S(editPassword_->text()), S(editConfirm_->text()))) {
+    if (auto problem = ValidateLogin(values.UserName, values.Password, values.Confirm)) {
         ShowProblem(*problem);
         return;
     }
@@ -460,9 +460,7 @@
     SetControlsEnabled(false);
     // The worker outlives a closed editor: its answer reaches the editor only while it exists.
     std::weak_ptr<bool> alive = alive_;
-    // The login fields were disabled just above, so the values read here are the ones that passed
-    // ValidateLogin.
-    StartHostDownload(path_, S(editUsername_->text()), S(editPassword_->text()), ReadDirectConnect(),
+    StartHostDownload(path_, values.UserName, values.Password, ReadDirectConnect(),
                       [this, alive](const std::string& text) {
                           if (alive.lock())
                               DownloadDone(text);
